The rule that an IOProc's ID is the address of its record is spelled out as a double cast wherever an ID is made, and again, in another form, where an ID is looked up. The routines that stop several IOProcs of a device (after a scripted event, after a client goes away, and when a device is torn down) each carry their own copy of the same collect-then-stop loop. State the ID rule once and the loop once, so that the copies cannot drift apart. Stopping order, locking, notifications and ID values must stay as they are.

An IOProc's ID is the address of its `Proc` record, carried in a function-pointer type because `AudioDeviceIOProcID` is one. Today that fact is not stated in any one place. `create`, the IO thread's self-stop branch, `afterEvent`, `dropGoneProcs` and `destroyAllIOProcs` each write the nested `reinterpret_cast` through `void *`, and `findProc` relies on the same rule from the other side, by casting both the record's address and the ID to `void *` and comparing them. A reader has to recognise the idiom six times and work out for themselves that all six agree.

The second repetition is larger. `afterEvent`, `dropGoneProcs` and `destroyAllIOProcs` all take the device's mutex, copy the IDs of some IOProcs into a vector, release the mutex, and call `stop` for each ID. They differ in which IOProcs they pick, in whether `stop` is told to forget the IOProc, and in whether the result is announced. Those three differences are what a reader wants to see, and at present they sit inside about a dozen lines of identical scaffolding.

The shape of that loop matters, which is why I want it written once. `stop` must not be called with `io.mutex` held, since it locks that mutex itself and probably waits for the IO thread to end. The IDs must therefore be collected first and used afterwards. Someone who shortens one of the copies by calling `stop` inside the locked block would create a deadlock in just one of the three paths, and the other two would still look right.

For the ID I add a small function, `idOf`, next to `findProc`, and let `findProc` compare `idOf(p.get())` with the ID it is given. Both directions of the rule then go through one expression. Comparing two values of type `AudioDeviceIOProcID` is ordinary function-pointer equality, and it gives the same answer as comparing the two `void *` values did. A null ID still matches no record, because no record in the list has a null address.

For the loop I add `stopProcs`, which takes the device, the `forget` flag and a predicate over `Proc`. It returns whether any of its stops took the device from running to idle. I place it directly before `afterEvent`, inside the same unnamed namespace, so that all three users come after it. I make the predicate a template parameter rather than a `std::function`, because the helper is local and the lambdas are tiny; `Server::withModel` takes its body in the same way.

A narrower alternative is a helper that only returns the vector of IDs and leaves each caller its own stop loop. That would keep the accumulation of `changed` duplicated in `afterEvent` and `dropGoneProcs`, and that loop is half of the repetition. A wider alternative is to let the helper call `notifyRunning` too. I decide against it, because `destroyAllIOProcs` announces nothing today and listeners must not start hearing from it. Returning the flag leaves that choice with the caller.

Inside the helper I keep the fresh `stopped` flag for each call and the `changed || stopped` accumulation, just as the two announcing callers have them. Passing one flag through all the calls would be shorter, but it would rest on `stop` never clearing a flag it is handed. There is no reason to make the result depend on that detail for the sake of two lines. `destroyAllIOProcs` already ignores its flag, and it simply ignores the returned value now.

Take a device with two IOProcs: A, which is local, and B, whose client went away. Today `dropGoneProcs` builds a list holding only B, because its test is `p->remote && p->remote->clientWent()`, and calls `stop` once with `forget` false. With the new lines the same test is the predicate, so the list is again just B and the call is the same. If A still runs, the stop of B does not make the device idle, the flag stays false, and no running notification goes out in either form.

For a scripted event on the same device, `afterEvent` picks both, so the IDs are A then B, in the order of `io->procs`. Suppose the stop of A reports false and the stop of B reports true: `changed` ends up true and `notifyRunning` is called once, before the `Event::Vanish` or service-restart notification. The new version returns true from `stopProcs` for the same two calls, and the notifications that follow keep their place. As for the ID itself, a record at address 0x5000 gets the ID 0x5000 from `create` before and after, and `findProc` finds it by that value.

An IOProc may be destroyed by another thread between the collection of the IDs and its own stop. That window exists today in all three copies and stays the same, since the mutex is still released between the two steps. `stop` then probably finds no such record and returns an error that all three callers already ignore. I mention this in the helper's comment so that the ignored status does not look like an oversight. A device with no matching IOProcs yields an empty list and the answer false, as now.

The predicate runs with `io.mutex` held, so it must not block or call out. The two that always return true obviously don't, and `clientWent` only loads two atomics. `destroyAllIOProcs` keeps everything after its loop, including the early return on the IO thread. The self-stop branch in the IO thread remains a single direct call to `stop`: it concerns one known IOProc, so only the spelling of its ID changes there.

No caller outside should notice anything, so the existing tests are the main guard. The behaviour worth pinning down is that a device with several IOProcs, one of them belonging to a departed client, keeps running for the others; that a scripted removal stops all of them and announces the idle device once; and that tearing a device down forgets every IOProc, so that looking up an old ID afterwards finds nothing.

@@ -150,9 +150,15 @@
   }
 };
 
+// The ID a client knows an IOProc by: the address of its record, in the
+// function-pointer type the interface gives IDs. Never called.
+AudioDeviceIOProcID idOf(Proc *p) {
+  return reinterpret_cast<AudioDeviceIOProcID>(reinterpret_cast<void *>(p));
+}
+
 Proc *findProc(DeviceIO &io, AudioDeviceIOProcID id) {
   for (auto &p : io.procs)
-    if (reinterpret_cast<void *>(p.get()) == reinterpret_cast<void *>(id)) return p.get();
+    if (idOf(p.get()) == id) return p.get();
   return nullptr;
 }
 
@@ -308,7 +314,7 @@
           } else if (p->remote->takeStopRequest()) {
             // The client's IOProc stopped itself: as a local one does, from this thread.
             bool changed = false;
-            stop(io, reinterpret_cast<AudioDeviceIOProcID>(reinterpret_cast<void *>(p)), false, changed);
+            stop(io, idOf(p), false, changed);
           }
         }
         mix.add(procOut, n);
@@ -575,22 +581,32 @@
 
 namespace {
 
+// Stops the device's IOProcs that `which` picks, in creation order (`forget`:
+// and destroys them). True when the device went from running to idle, which is
+// the caller's to announce. `which` is asked under io.mutex; the stops run with
+// it released, so one whose IOProc was destroyed meanwhile finds nothing to do.
+template <class Which>
+bool stopProcs(DeviceIO &io, bool forget, Which &&which) {
+  std::vector<AudioDeviceIOProcID> ids;
+  {
+    std::lock_guard<std::mutex> lock(io.mutex);
+    for (auto &p : io.procs)
+      if (which(*p)) ids.push_back(idOf(p.get()));
+  }
+  bool changed = false;
+  for (AudioDeviceIOProcID id : ids) {
+    bool stopped = false;
+    stop(io, id, forget, stopped);
+    changed = changed || stopped;
+  }
+  return changed;
+}
+
 // A scripted removal or service restart, on a thread of its own once the IO
 // thread has left its loop: every IOProc of the device stops (which joins the
 // IO thread), as when the server loses a device, and then the listeners hear of it.
 void afterEvent(std::shared_ptr<DeviceIO> io, Event event) {
-  std::vector<AudioDeviceIOProcID> ids;
-  {
-    std::lock_guard<std::mutex> lock(io->mutex);
-    for (auto &p : io->procs) ids.push_back(reinterpret_cast<AudioDeviceIOProcID>(reinterpret_cast<void *>(p.get())));
-  }
-  bool changed = false;
-  for (AudioDeviceIOProcID id : ids) {
-    bool stopped = false;
-    stop(*io, id, false, stopped);
-    changed = changed || stopped;
-  }
-  if (changed) notifyRunning(*io);
+  if (stopProcs(*io, false, [](const Proc &) { return true; })) notifyRunning(*io);
   if (event == Event::Vanish)
     io->server->notify(
         io->id, {kAudioDevicePropertyDeviceIsAlive, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain});
@@ -604,27 +620,15 @@
 // stay until their owner destroys them (the server does when the client's
 // connection ends), so that no later IOProc can be taken for one of them.
 void dropGoneProcs(std::shared_ptr<DeviceIO> io) {
-  std::vector<AudioDeviceIOProcID> ids;
-  {
-    std::lock_guard<std::mutex> lock(io->mutex);
-    for (auto &p : io->procs)
-      if (p->remote && p->remote->clientWent())
-        ids.push_back(reinterpret_cast<AudioDeviceIOProcID>(reinterpret_cast<void *>(p.get())));
-  }
-  bool changed = false;
-  for (AudioDeviceIOProcID id : ids) {
-    bool stopped = false;
-    stop(*io, id, false, stopped);
-    changed = changed || stopped;
-  }
-  if (changed) notifyRunning(*io);
+  auto clientGone = [](const Proc &p) { return p.remote && p.remote->clientWent(); };
+  if (stopProcs(*io, false, clientGone)) notifyRunning(*io);
 }
 
 OSStatus create(AudioObjectID device, std::unique_ptr<Proc> proc, AudioDeviceIOProcID *out) {
   Found f = ioRecordOf(device, "createIOProc");
   if (f.status) return f.status;
   Control c(*f.io);
-  *out = reinterpret_cast<AudioDeviceIOProcID>(reinterpret_cast<void *>(proc.get()));
+  *out = idOf(proc.get());
   f.io->procs.push_back(std::move(proc));
   return 0;
 }
@@ -667,15 +671,7 @@
 }
 
 void destroyAllIOProcs(DeviceIO &io) {
-  std::vector<AudioDeviceIOProcID> ids;
-  {
-    std::lock_guard<std::mutex> lock(io.mutex);
-    for (auto &p : io.procs) ids.push_back(reinterpret_cast<AudioDeviceIOProcID>(reinterpret_cast<void *>(p.get())));
-  }
-  for (AudioDeviceIOProcID id : ids) {
-    bool changed = false;
-    stop(io, id, true, changed);
-  }
+  stopProcs(io, true, [](const Proc &) { return true; });
   // An IO thread that stopped itself ends here too (unless this is that thread).
   if (std::this_thread::get_id() == io.ioThread) return;
   Control c(io);
